On the shop screen, some pictures with different meanings can be told apart only by hue. The houses card and the feeds card are the same drawing with an orange or a green ribbon. A lit and an unlit rank star share one shape, and their fills are almost equally bright. Players with a colour vision deficiency, or with a washed-out screen, can easily mix them up.

Each section card should show on its ribbon and seam what the section sells, and an unlit star should look open instead of solid. File names, picture sizes, ribbon colours and the lit star should stay as they are.

The two section cards come from one function, paintSectionCard, which takes a width, a height and two ribbon colours. The rows in addShopScreen pass 620 by 236 for both cards, then 0xffa040 and 0xe06a1c for ui_shoprow00.png, and 0x8bc34a and 0x558b2f for ui_shoprow01.png. Nothing else differs, so the ribbon's hue is the only sign of which section a card belongs to.

Orange against green is an unfortunate pair for that job, because it is the pair that the common colour vision deficiencies confuse. Brightness does not help much either. By the usual relative luminance formula, the two top colours come out at about 0.47 and 0.45, and the two bottom colours at about 0.26 and 0.21. In greyscale the ribbons look nearly the same.

The stars have the same weakness. paintStar builds one outline for both states and changes only the fill and the stroke colour. The lit fill 0xffc107 has a relative luminance of about 0.59 and the unlit fill 0xd7ccc8 about 0.62, which is a contrast ratio of roughly 1.04. The comment calls the unlit star pale, but it is pale only in saturation. At 32 by 32 pixels, a row of such stars is hard to count without seeing the hue.

One answer would be to choose other colours, for instance a much darker green or a much greyer star. I decide against it, because the ribbon colours are part of the look of the screen, and a brightness step still fails on a poor display. A difference in shape survives both problems, so I keep every existing colour and add shape.

For the cards I introduce a small Section enumeration with Houses and Feeds, and paintSectionCard takes that instead of two loose colours. The function then chooses the ribbon colours, the motif and the seam from a single value. If I kept the colour parameters and added a motif parameter, a row could combine the green ribbon with the house motif, and nothing would object.

The motifs are a little house front with a doorway and an ear of grain. Emoji would be quicker to place, since Fonts.h offers drawEmoji, but that function takes no alpha, and a row of full-colour glyphs would compete with the section title. I therefore build both motifs as Cairo paths and fill them with a dark brown at an alpha of 0.35, so they read as a print on the ribbon. The title is probably laid over the ribbon by the layout, and its legibility on top of the print still has to be checked on the real screen.

Because the title may hide part of the ribbon, a single motif in one spot would be risky. I repeat it along the whole ribbon, with the first centre at x = 33 and the last at width - 35. The ribbon runs from x = 7 to x = width - 9, so both ends keep the same margin. For a width of 620 the centres span 552 pixels, which at a wanted distance of 46 gives exactly 12 gaps and 13 motifs. A card less than about 90 pixels wide would round to zero gaps, but both rows pass 620, so I add no handling for that case.

Each motif is 22 pixels high and is centred on y = 27, so it covers y = 16 to y = 38 and stays well inside the ribbon, which reaches from y = 7 to y = 47. The motifs are drawn after the white highlight, because the highlight would otherwise veil their upper part.

The seam at y = 52 gives a second cue below the ribbon. The houses card keeps its dashes of 8 and 6 exactly as they are. The feeds card gets a row of kernels, each 10 pixels long and starting every 14 pixels, in the same colour and alpha. The kernel shape is the one the ear is made of, so the additional cue costs only a short loop.

The path details need some care, because a semi-transparent fill shows every overlap. I collect all motifs of a ribbon in one path and fill it once, so the overlap between the stalk and the kernels is not painted twice. With the default winding rule this works only if the overlapping parts run in the same direction. kernelPath derives its bulge from the kernel's own direction, so kernels on the left and the right of the stalk turn the same way, and that is also the way cairo_rectangle turns. The doorway of the house is a notch in the outline, so it does not depend on the fill rule at all.

For the unlit star I cut a smaller star out of the middle, using the even-odd fill rule on two nested outlines. Leaving the star unfilled with a single outline would be simpler, but then the card would show through a shape whose contour is the same as that of the lit star. With two outlines, the stroke also draws the edge of the opening, and that inner contour is the part that does not depend on colour. The ten-point loop moves into starPath, which takes the centre and two radii, so that both outlines share it.

A pixel next to the star's centre shows the effect. At (15, 16), both states are fully opaque today: the lit star gives 0xffffc107 and the unlit one 0xffd7ccc8. Afterwards the lit star still gives 0xffffc107, because it uses the same centre (16, 17), the same radii 15 and 6.5 and the same paint. The unlit star gives 0, since the edges of the cut-out lie about 3.1 pixels from the centre and the stroke takes only 0.75 of that.

On the cards, row y = 35 is a good place to look, because it lies below the highlight and the gradient is constant along a row. Today the pixels at x = 27 and x = 56 are equal on both cards. Afterwards, on the houses card, x = 27 falls on the left wall of the first house and is darker than x = 56, which lies between two motifs. On the feeds card the two pixels stay equal, because the lowest pair of kernels starts at y = 32.5 and points upwards, which leaves only the thin stalk around x = 33 in that row.

A test should pin down those two comparisons and the star's centre pixel, along with the sizes of 620 by 236 and 32 by 32. The file names and the number of catalogue rows do not change, so Catalog.cpp, which calls addShopScreen, needs nothing new. The header comment should also state the rule that pictures differ in shape, so that the next piece added here follows it. The other pieces it lists, such as the two frames, probably meet that rule already, and I leave them alone.

@@ -2,7 +2,8 @@
 // each rank, the frames of an owned and of the next rank, the lock over a rank that needs
 // more units, the cover of a closed rank and the rank stars. All of them are drawn at the
 // size the layouts show them (or square, for the pieces scaled there), so nothing is
-// stretched out of shape.
+// stretched out of shape. Pictures that mean different things differ in shape and not only
+// in hue, so that they can be told apart without seeing the colours.
 #include "apps/artgen/Catalog.h"
 #include "apps/artgen/Fonts.h"
 #include "apps/artgen/Painters.h"
@@ -16,7 +17,66 @@
 constexpr int kPiece = 128;  // plates, frames, lock and cover
 constexpr int kStar = 32;
 
+// What a section of the shop sells: decides the ribbon, its motif and the seam of the card.
+enum class Section { Houses, Feeds };
+
 void rgb(cairo_t* cr, unsigned colour, double alpha = 1.0) { setColour(cr, colour, alpha); }
+
+// Adds a five-pointed star to the path, one point up: the points lie `outer` and the
+// notches `inner` pixels from (cx, cy).
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    for (int p = 0; p < 10; ++p) {
+        const double angle = -M_PI / 2 + p * M_PI / 5;
+        const double r = p % 2 ? inner : outer;
+        const double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
+        if (p == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the front of a little house to the path, `size` pixels wide and high around (cx, cy).
+// The doorway is a notch in the outline.
+void housePath(cairo_t* cr, double cx, double cy, double size) {
+    const double h = size / 2;
+    cairo_move_to(cr, cx, cy - h);
+    cairo_line_to(cr, cx + h, cy);
+    cairo_line_to(cr, cx + h * 0.7, cy);
+    cairo_line_to(cr, cx + h * 0.7, cy + h);
+    cairo_line_to(cr, cx + h * 0.25, cy + h);
+    cairo_line_to(cr, cx + h * 0.25, cy + h * 0.35);
+    cairo_line_to(cr, cx - h * 0.25, cy + h * 0.35);
+    cairo_line_to(cr, cx - h * 0.25, cy + h);
+    cairo_line_to(cr, cx - h * 0.7, cy + h);
+    cairo_line_to(cr, cx - h * 0.7, cy);
+    cairo_line_to(cr, cx - h, cy);
+    cairo_close_path(cr);
+}
+
+// Adds a kernel to the path, pointed at both ends, from (x, y) to (x + dx, y + dy). Every
+// kernel turns the same way round, so overlapping ones never cancel out in a fill.
+void kernelPath(cairo_t* cr, double x, double y, double dx, double dy, double bulge) {
+    const double nx = dy * bulge, ny = -dx * bulge;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * 0.3 + nx, y + dy * 0.3 + ny, x + dx * 0.7 + nx, y + dy * 0.7 + ny, x + dx, y + dy);
+    cairo_curve_to(cr, x + dx * 0.7 - nx, y + dy * 0.7 - ny, x + dx * 0.3 - nx, y + dy * 0.3 - ny, x, y);
+    cairo_close_path(cr);
+}
+
+// Adds an ear of grain to the path, `size` pixels high around (cx, cy): a stalk with three
+// pairs of kernels and one at the top.
+void grainEarPath(cairo_t* cr, double cx, double cy, double size) {
+    const double h = size / 2;
+    cairo_rectangle(cr, cx - h * 0.08, cy - h * 0.4, h * 0.16, h * 1.4);
+    kernelPath(cr, cx, cy - h * 0.4, 0, -h * 0.6, 0.35);
+    for (int pair = 0; pair < 3; ++pair) {
+        const double y = cy + h * (-0.2 + 0.35 * pair);
+        kernelPath(cr, cx, y, -h * 0.55, -h * 0.45, 0.35);
+        kernelPath(cr, cx, y, h * 0.55, -h * 0.45, 0.35);
+    }
+}
 
 void verticalGradient(cairo_t* cr, double y0, double y1, unsigned top, unsigned bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -27,9 +87,26 @@
     fillWithPattern(cr, g);
 }
 
-// A section card: a cream card with a wooden border and a coloured title ribbon along its
-// top edge (orange for the houses, green for the feeds).
-Canvas paintSectionCard(int width, int height, unsigned ribbonTop, unsigned ribbonBottom) {
+// Prints the section's motif along the whole title ribbon, faintly, because the title
+// stands on it; the outer motifs keep the same distance from both ends.
+void printRibbonMotifs(cairo_t* cr, Section section, int width) {
+    const double first = 33, last = width - 35;
+    const int gaps = static_cast<int>(std::lround((last - first) / 46));
+    rgb(cr, 0x4e342e, 0.35);
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = first + (last - first) * i / gaps;
+        if (section == Section::Houses)
+            housePath(cr, x, 27, 22);
+        else
+            grainEarPath(cr, x, 27, 22);
+    }
+    cairo_fill(cr);
+}
+
+// A section card: a cream card with a wooden border and a title ribbon along its top edge
+// (orange with little houses for the houses, green with ears of grain for the feeds).
+Canvas paintSectionCard(Section section, int width, int height) {
+    const bool houses = section == Section::Houses;
     Canvas out(width, height);
     cairo_t* cr = out.cr();
     // Drop shadow, border, card.
@@ -43,19 +120,25 @@
     verticalGradient(cr, 7, height - 11, 0xfffaf0, 0xf8e9cc);
     // The title ribbon.
     roundRectPath(cr, 7, 7, width - 16, 40, 14);
-    verticalGradient(cr, 7, 47, ribbonTop, ribbonBottom);
+    verticalGradient(cr, 7, 47, houses ? 0xffa040 : 0x8bc34a, houses ? 0xe06a1c : 0x558b2f);
     rgb(cr, 0xffffff, 0.35);
     roundRectPath(cr, 16, 10, width - 34, 12, 6);
     cairo_fill(cr);
-    // A stitched seam under the ribbon.
+    printRibbonMotifs(cr, section, width);
+    // The seam under the ribbon: stitches for the houses, a row of kernels for the feeds.
     rgb(cr, 0x9c6b3f, 0.5);
-    cairo_set_line_width(cr, 2);
-    const double dashes[] = {8, 6};
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_move_to(cr, 20, 52);
-    cairo_line_to(cr, width - 22, 52);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    if (houses) {
+        cairo_set_line_width(cr, 2);
+        const double dashes[] = {8, 6};
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_move_to(cr, 20, 52);
+        cairo_line_to(cr, width - 22, 52);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    } else {
+        for (int x = 20; x + 10 <= width - 22; x += 14) kernelPath(cr, x, 52, 10, 0, 0.3);
+        cairo_fill(cr);
+    }
     return out;
 }
 
@@ -166,20 +249,16 @@
     return out;
 }
 
-// A five-pointed star: gold when lit, pale when not.
+// A five-pointed star: solid gold when lit, pale and open in the middle when not.
 Canvas paintStar(bool lit) {
     Canvas out(kStar, kStar);
     cairo_t* cr = out.cr();
-    for (int p = 0; p < 10; ++p) {
-        const double angle = -M_PI / 2 + p * M_PI / 5;
-        const double r = p % 2 ? 6.5 : 15;
-        const double x = 16 + r * std::cos(angle), y = 17 + r * std::sin(angle);
-        if (p == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    starPath(cr, 16, 17, 15, 6.5);
+    if (!lit) {
+        // The two fills are almost equally bright, so the opening has to tell them apart.
+        starPath(cr, 16, 17, 8.5, 3.7);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
     rgb(cr, lit ? 0xffc107 : 0xd7ccc8);
     cairo_fill_preserve(cr);
     rgb(cr, lit ? 0xb26a00 : 0xa1887f);
@@ -192,8 +271,8 @@
 
 void addShopScreen(Catalog& c) {
     const std::string dir = "img/shop";
-    c.images.push_back({dir, "ui_shoprow00.png", [] { return paintSectionCard(620, 236, 0xffa040, 0xe06a1c); }});
-    c.images.push_back({dir, "ui_shoprow01.png", [] { return paintSectionCard(620, 236, 0x8bc34a, 0x558b2f); }});
+    c.images.push_back({dir, "ui_shoprow00.png", [] { return paintSectionCard(Section::Houses, 620, 236); }});
+    c.images.push_back({dir, "ui_shoprow01.png", [] { return paintSectionCard(Section::Feeds, 620, 236); }});
     c.images.push_back({dir, "ui_shopitembg.png", [] { return paintItemPlate(); }});
     c.images.push_back({dir, "ui_shopframe00.png", [] { return paintRankFrame(false); }});
     c.images.push_back({dir, "ui_shopframe01.png", [] { return paintRankFrame(true); }});
